An SFTP client can open an existing file with the truncate flag but without create, or with the append flag, and the server lets it in but ignores what the flag asks for. Truncating without create leaves the old content in place, so a shorter upload keeps the tail of the longer file. Appended blocks land at the offset the client sends and can overwrite existing data.

Opens for writing should honour both flags: truncate empties the file, and append puts every block at its end whatever offset comes with it. Plain reads must still change nothing.

OpenForKind decides everything from the TOpenKind it receives. It empties the file only when Kind is TOpenKind::Create, and its open flags are an access mode plus O_NOCTTY and O_NONBLOCK, with O_CREAT and O_EXCL added for the first try of Create. The client's mode flags do not reach it at all, because SftpOpenFile passes only Mapped, Kind and FContext.Owner. Whatever the kind does not express is therefore lost at that call.

Two requests are lost this way. An open with fmWrite and fmTruncate but no create is of kind Write, and with fmRead added it is of kind Modify, so neither reaches the ftruncate. An open with fmAppend but no create is of kind Modify, which opens the file exactly as Write does. SftpWriteFile then uses pwrite with the client's offset, so append has no influence on where the bytes go.

For truncate, take a file that holds the ten bytes 0123456789. A client opens it with fmWrite and fmTruncate, writes abc at offset 0 and closes it. Today the file still has ten bytes and reads abc3456789, although the client believes it has replaced the content. With the new behaviour the file is emptied at the open, and after the write it holds just abc.

For append, take the same ten bytes and a client that opens with fmWrite and fmAppend and sends abc with offset 0. Today this also gives abc3456789, so existing data is overwritten by a request that was meant to add to it. Afterwards the result is 0123456789abc. A client that sends offset 10, the true end of the file, gets that same result both before and after.

I do not want to turn these opens into Create. That kind also permits making a missing file, and it is tied to a different right and script event than Modify. A client that asks only to truncate an existing file should not find that it has made one. More kinds, such as a truncating Write and a truncating Modify, would multiply the cases for a property that is independent of the kind. So I keep TOpenKind as it is and carry the two content requests beside it in a small struct, TContentModes.

ContentModes derives that struct from the mode flags and the kind. For Create it always sets Truncate, which keeps the present unconditional truncation of that kind, including for a file that appears between the first look and the open. For Write and Modify, Truncate follows fmTruncate. AtEnd follows fmAppend for every kind that writes.

Read gets neither request. An open with fmRead and fmTruncate, without create, write or append, is of kind Read. Its descriptor is O_RDONLY, so an ftruncate on it would fail and turn an open that works today into an error. It would also make a download change a file. Ignoring the flag there keeps such opens working as they do now.

O_TRUNC in the open flags looks like the shorter way, but it is wrong here. The system would empty the file during the open, before the fstat check and before flock. A second writer that is then turned away by LOCK_NB would already have destroyed what the first writer is filling. The existing condition chain puts ftruncate last for exactly that reason, so I only change what triggers it, from the kind to Content.Truncate. A refused lock still leaves the old content alone.

O_APPEND, on the other hand, does belong in the open flags, since it changes nothing until a write happens. The later fcntl call takes the current flags and removes only O_NONBLOCK, so O_APPEND survives it. Reads through the same handle go through pread, which takes its own offset, so a client that opens for reading and appending can still read anywhere in the file.

SftpWriteFile has to know that the handle is in append mode. A new member in the open file's state would need a change to another file, and it would duplicate something the descriptor already records. I read it back with F_GETFL in a helper, WritesAtEnd. That costs one cheap system call per block, next to a write of up to about 130 kilobytes, and the two can never disagree.

On Linux, pwrite on an O_APPEND descriptor appends regardless of the offset, so the flag alone would nearly be enough. POSIX says the opposite, that pwrite honours its offset, and I do not want the behaviour to rest on that difference. In append mode the handler therefore calls plain write, whose meaning is the same in both. Everything else keeps pwrite at Offset plus Done.

The negative offset needs care. Today a negative value skips the system call and fails the block with EIO. In append mode the offset has no meaning, and a client may well fill the field with all ones, which probably arrives here as -1. Such a block must now succeed. Outside append mode a negative offset still fails exactly as before. The append branch also computes no sum with Offset, so a huge value cannot overflow when a block needs more than one round.

Partial writes work in both modes. If the first call takes 20000 of 32768 bytes, the next one handles the remaining 12768, either at Offset + 20000 or at the end of the file that the first call has just moved. Clearing errno, the EINTR retry and the treatment of a call that takes nothing stay shared by the two branches, so an error while appending is recorded and reported like any other write error.

Tests should pin down the final bytes, since the status codes look the same before and after, except for an append block with a negative offset. I would cover truncate without create followed by a shorter write, and the same open followed directly by a close, which must leave an empty file. For append I would cover two blocks that both carry offset 0, a block with offset -1, and a read at offset 0 through an appending handle. A read with truncate must leave the file untouched, and so must a truncating open that is refused because another writer holds the lock. Finally, a write without append at a chosen offset must still land at that offset.

@@ -25,8 +25,9 @@
 namespace {
 
 // The kind of an open picks the right to check, the script event to raise and, in OpenForKind, the
-// open flags. Write and Modify open the file in the same way; they differ only in the right and
-// the event that SftpOpenFile uses.
+// access mode and whether a missing file is made. Write and Modify open the file in the same way;
+// they differ only in the right and the event that SftpOpenFile uses. What becomes of the content
+// is kept apart from the kind, in TContentModes.
 enum class TOpenKind { Read, Write, Modify, Create };
 
 // The order of the tests matters, since a client may combine flags. Create with truncate is Create
@@ -44,6 +45,31 @@
   return TOpenKind::Modify;
 }
 
+// What an open asks for the content of the file, beside its kind: Truncate empties the file at the
+// open, AtEnd sends every write to the end of the file, whatever offset the client names. Both may
+// be set: the file is then emptied once and grows from there.
+struct TContentModes {
+  bool Truncate = false;
+  bool AtEnd = false;
+};
+
+// A reader changes nothing, so truncate beside a plain read is ignored; its descriptor could not
+// truncate anyway. Create always empties the file, even without the flag: a file that appeared
+// after SftpOpenFile looked is replaced like one that was there before. Write and Modify empty it
+// only when the client asks, which it can do without create for a file that must already exist.
+TContentModes ContentModes(TSftpFileOpenModes Modes, TOpenKind Kind) {
+  if (Kind == TOpenKind::Read) return {};
+  return {Kind == TOpenKind::Create || Modes.Contains(fmTruncate), Modes.Contains(fmAppend)};
+}
+
+// Whether the file was opened with AtEnd. The descriptor itself keeps the answer, as OpenForKind
+// puts O_APPEND on it, so there is no second record that could disagree. A descriptor that cannot
+// be asked counts as not appending; the write that follows then reports what is wrong with it.
+bool WritesAtEnd(int Handle) {
+  const int Flags = ::fcntl(Handle, F_GETFL);
+  return Flags >= 0 && (Flags & O_APPEND) != 0;
+}
+
 constexpr const char* DownloadRefused = "User is not allowed to download files here. Permission denied.";
 constexpr const char* ModifyRefused = "User is not allowed to modify files here. Permission denied.";
 constexpr const char* UploadRefused = "User is not allowed to upload files here. Permission denied.";
@@ -56,16 +82,18 @@
 }
 
 // Opens the file for its kind: readers deny nobody, writers deny other writers (an exclusive
-// lock that every writer of the server takes); a new file replaces an old one only once it is
+// lock that every writer of the server takes); old content is dropped only once the file is
 // open and locked, by truncating it in place, so a failure leaves the old file as it was.
 // Only a regular file is opened: the open does not wait (a FIFO put there after the caller
 // looked would block the channel's worker), and what it opened is checked before any use.
-platform::TDescriptor OpenForKind(const TMappedPath& Path, TOpenKind Kind, const std::optional<TFileOwner>& Owner) {
-  // All kinds but Read get O_RDWR, so one handle serves both pread and pwrite. O_NOCTTY keeps a
+platform::TDescriptor OpenForKind(const TMappedPath& Path, TOpenKind Kind, TContentModes Content,
+                                  const std::optional<TFileOwner>& Owner) {
+  // All kinds but Read get O_RDWR, so one handle serves both reading and writing. O_NOCTTY keeps a
   // terminal device from becoming the process's controlling terminal before the type check below
-  // turns it away.
+  // turns it away. O_APPEND stays on the descriptor, where WritesAtEnd finds it again; pread is
+  // not affected by it.
   const bool Writes = Kind != TOpenKind::Read;
-  const int Flags = (Writes ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK;
+  const int Flags = (Writes ? O_RDWR : O_RDONLY) | (Content.AtEnd ? O_APPEND : 0) | O_NOCTTY | O_NONBLOCK;
   platform::TDescriptor Handle;
   // O_EXCL tells a file made here from one that was already there: only when this first open
   // succeeds is the file new, and only then is its owner set.
@@ -85,13 +113,13 @@
   struct stat Status {};
   // The steps run left to right and stop at the first failure. The type is checked first, then
   // blocking mode is restored, then the lock is taken, and truncation comes last: done before the
-  // lock, it would empty a file that another writer is still filling. LOCK_NB makes a second
-  // writer fail at once instead of waiting. The lock belongs to this open file and goes when its
-  // descriptor is closed.
+  // lock, it would empty a file that another writer is still filling. O_TRUNC would do just that,
+  // which is why it is not among the flags above. LOCK_NB makes a second writer fail at once
+  // instead of waiting. The lock belongs to this open file and goes when its descriptor is closed.
   if (::fstat(Handle.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
       ::fcntl(Handle.Get(), F_SETFL, ::fcntl(Handle.Get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
       (Writes && ::flock(Handle.Get(), LOCK_EX | LOCK_NB) != 0) ||
-      (Kind == TOpenKind::Create && ::ftruncate(Handle.Get(), 0) != 0)) {
+      (Content.Truncate && ::ftruncate(Handle.Get(), 0) != 0)) {
     return {};
   }
   return Handle;
@@ -353,7 +381,9 @@
   Lock.unlock();
 
   auto File = std::make_unique<TOpenFile>();
-  File->Handle = OpenForKind(Mapped, Kind, FContext.Owner);
+  // The kind has settled the rights; the client's truncate and append flags now settle what
+  // becomes of the content.
+  File->Handle = OpenForKind(Mapped, Kind, ContentModes(Modes, Kind), FContext.Owner);
   // Data is still untouched and nothing is in the list, so a failed open leaves no handle behind.
   if (!File->Handle.Valid()) {
     LogUser(364, " cannot open file " + Path);
@@ -427,13 +457,24 @@
   const auto* Bytes = static_cast<const uint8_t*>(Buffer);
   size_t Done = 0;
   const size_t Total = Count > 0 ? static_cast<size_t>(Count) : 0;
-  // pwrite may take only part of the block. Of 32768 bytes it might take 20000; the next round
-  // then writes the other 12768 at Offset + 20000.
+  const int Handle = File->Handle.Get();
+  // A file opened for append takes each block at its end. Offset then means nothing and is not
+  // looked at, so a client may fill it with any value, a negative one included.
+  const bool AtEnd = WritesAtEnd(Handle);
+  // One call may take only part of the block. Of 32768 bytes it might take 20000; the next round
+  // then writes the other 12768 at Offset + 20000 or, for append, at the end that the first round
+  // has moved.
   while (Done < Total) {
-    // Cleared because a negative offset skips the system call, and an old errno would otherwise
-    // pass for the cause, or, if it were EINTR, repeat the loop forever.
+    // Cleared because a negative offset without append skips the system call, and an old errno
+    // would otherwise pass for the cause, or, if it were EINTR, repeat the loop forever.
     errno = 0;
-    const ssize_t Put = Offset < 0 ? -1 : ::pwrite(File->Handle.Get(), Bytes + Done, Total - Done, Offset + static_cast<int64_t>(Done));
+    ssize_t Put = -1;
+    if (AtEnd) {
+      // Not pwrite: whether that heeds its offset on an O_APPEND descriptor depends on the system.
+      Put = ::write(Handle, Bytes + Done, Total - Done);
+    } else if (Offset >= 0) {
+      Put = ::pwrite(Handle, Bytes + Done, Total - Done, Offset + static_cast<int64_t>(Done));
+    }
     if (Put < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as failed; going on would loop without progress.
     if (Put <= 0) {
